The solve command reads OBF files whose lines often carry the known value of moves after the position, such as "; G8:+18; H1:+12", but it skips those annotations. Anyone using such a file to test the solver has to compare the results by hand.

Please add a --check option that compares each printed score and move with the line's annotations, in exact and win/loss mode. It should show the expected score and a judgement per position, close with a count, and exit with 1 on any disagreement. A damaged margin should stop the run. Without --check, output stays as it is.

The solve command prints a move, a score, a node count and a time for each position, and its header comment says that the annotations after "; " are skipped. In OBF test files those annotations usually hold the known values of the moves. So the command reads the right answer along with the question and then ignores it. A wrong score looks exactly like a right one, and the command ends with kExitOk either way.

I make the comparison an option, --check, instead of doing it whenever a line has annotations. The five columns and the total line are probably read by scripts, and an annotated file that succeeds today must not start to fail because of a remark in it. Without --check, the row has the same fields in the same order, and nothing after the position is interpreted.

The annotations have to be read in this file, because parseBoardText returns only a GameBoard and accepts anything that follows a blank or ';' after the side to move. That strictness helps me: a line that has passed parseBoardText can have its first semicolon only after the board and the side to move. I can therefore start at the first semicolon and treat each stretch up to the next one as one item. Blanks and the carriage return of a CR LF file are trimmed from each item.

Not every item is a move value, since the format allows any text there. An item without a colon, or with something other than a square before the colon, is taken as a remark and passed over. An item that does name a square but has no proper margin is different: it is damaged data, and ignoring it could turn a lower value into the expected best. The command already stops at a line it cannot use, naming the line, so I treat a damaged margin the same way. This happens before the position is solved.

A margin is an optional sign and one or two digits, at most 64 in size, because no result on 64 squares can exceed that. Parsing it by hand, as parseSizeIndex does for its digit, keeps trailing characters from slipping through. std::stoi would read "+1x" as 1 and would throw on an item with no digits at all.

The expected score is the best annotated margin, since each annotation gives the value of one move for the side to move. shownDiscMargin turns the engine's score, which is in White's view, into that same side's view, so both numbers speak of the same player. Comparing raw scores instead would mean repeating the factor of three and the change of sign here, and that knowledge belongs to the report code.

I compare the texts that are printed. For this I move the formatting of a margin out of shownScore into shownMargin, which can also give the win/loss word for a margin. In win/loss mode an annotation of +18 becomes "WIN", which is all that such a solve proves. A useful consequence concerns "??", the text for a score that is neither margin nor verdict: it equals no expected text, so an unusable result counts as wrong without a special case.

The move matters as well as the score. If the score is right but the line values the chosen move below its best, the result contradicts the annotations, and I count it as wrong. If the line does not value the chosen move, only the score can be judged, because files may list just one of several equally good moves. In win/loss mode the move is judged by its verdict, so a move valued at +12 is as good as one valued at +18.

Take a line with Black to move that ends in "X; G8:+18; H1:+12", and suppose the solver returns g8 with a score of -54 in White's view. Today the row starts "1 g8 +18" and ends with the nodes and the milliseconds. With --check the same row goes on with "+18 ok". If the solver returned h1 with the same score, the row would end in "+18 wrong", because the line values H1 at +12. If the score were -48, the row would show "+16" as the score and again end in "+18 wrong".

For a line that ends in "X; G8:+1x", today's command solves the position without a word about the annotation. With --check it stops with a message that gives the line number and quotes 'G8:+1x'. Rows already printed stay, and no total follows, which is how a board that cannot be parsed ends the run now.

A position where the side to move must pass needs care. The command hands the turn to the opponent and prints the score from the opponent's view, while annotations belong to the side that the line names. That side has no move to value, so any squares listed there are ambiguous, and I drop them instead of guessing whose view they take. Such a position, like any line without move values, gets "- -" in the two extra columns and is not counted as checked.

I let the run continue after a disagreement. One wrong position says little about the others, and the whole list is what somebody wants after changing the search. After the total line the command prints "checked" with the number of positions compared and the number found wrong. If any is wrong, it returns through runtimeError, so the exit code is 1. I flush stdout first so that the count appears before the message on stderr. A file without annotations gives "checked 0 0" and succeeds, and the count makes it plain that nothing was compared.

The total line keeps its place and content, and the comparison takes place after the clock for the position has been read, so the printed times do not include it. Both the header comment and the usage text have to mention the option, and the comment must now say that annotations are skipped only without --check.

Tests should pin down that an annotated line gives the five-column row without --check, and that with it a correct annotation gives "ok" and exit code 0. A deliberately false margin on a nearly full board should give "wrong" and exit code 1. Further cases worth having are a remark item that is ignored, a damaged margin that names its line, a passing position that shows "- -", and a win/loss run against numeric margins. The node counts and times vary from run to run when several threads search, so those tests should not compare them.

@@ -1,16 +1,24 @@
-// vantel-cli solve [--win-loss] [--tt K] [--threads N] [--eval classic|phased]
-// [--eval-file FILE.vpe] [--selective on|off] FILE|-: solves OBF positions,
+// vantel-cli solve [--win-loss] [--check] [--tt K] [--threads N]
+// [--eval classic|phased] [--eval-file FILE.vpe] [--selective on|off] FILE|-: solves OBF positions,
 // one per line, exactly as the Level menu's "&Perfect" (or "&Win/Loss") does
 // (the evaluation model orders the moves), and prints per position "NUMBER
 // MOVE SCORE NODES MS", then "total NODES MS NODES_PER_SECOND". Lines are
-// read as strict OBF (an OBF file's annotations after "; " are skipped); the
-// first line that is not stops the command with a message naming the line.
+// read as strict OBF (an OBF file's annotations after "; " are skipped without
+// --check); the first line that is not stops the command with a message naming
+// the line.
+//
+// --check compares each result with the move values annotated on its line
+// ("; G8:+18; H1:+12"): every row goes on with "EXPECTED ok|wrong" ("- -" when
+// there is nothing to compare with), "checked CHECKED WRONG" follows the total,
+// and the command exits with 1 when a result is wrong.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/vantel-cli/cli.h"
 #include "apps/vantel-cli/eval_model_option.h"
@@ -40,6 +48,82 @@
   return true;
 }
 
+// One annotated move of an OBF line: the final disc margin it leads to, from
+// the view of the side to move.
+struct AnnotatedMove {
+  int square;
+  int margin;
+};
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A whole number -64..64, with or without a sign.
+bool parseMargin(const std::string& text, int& margin) {
+  const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (text.size() == digits || text.size() > digits + 2) return false;
+  int n = 0;
+  for (size_t i = digits; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  if (n > 64) return false;
+  margin = text[0] == '-' ? -n : n;
+  return true;
+}
+
+// Reads the "SQUARE:MARGIN" items after the first ';' of a valid OBF line.
+// Items that name no square are remarks and passed over; a square without a
+// proper margin is damage: false, with `error` quoting the item.
+bool parseAnnotations(const std::string& line, std::vector<AnnotatedMove>& moves,
+                      std::string& error) {
+  size_t at = line.find(';');
+  while (at != std::string::npos) {
+    const size_t end = line.find(';', at + 1);
+    const std::string item = trimmed(line.substr(at + 1, end - at - 1));
+    at = end;
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) continue;
+    const int square = parseSquare(trimmed(item.substr(0, colon)));
+    if (square < 0) continue;
+    int margin = 0;
+    if (!parseMargin(trimmed(item.substr(colon + 1)), margin)) {
+      error = "annotation '" + item + "' has no disc margin -64..64";
+      return false;
+    }
+    moves.push_back({square, margin});
+  }
+  return true;
+}
+
+// The value of the best annotated move; `moves` must not be empty.
+int bestMargin(const std::vector<AnnotatedMove>& moves) {
+  int best = moves.front().margin;
+  for (const AnnotatedMove& m : moves) best = std::max(best, m.margin);
+  return best;
+}
+
+// A disc margin as the command prints it, or the verdict it amounts to.
+std::string shownMargin(int margin, bool winLoss) {
+  if (winLoss) return margin > 0 ? "WIN" : margin < 0 ? "LOSS" : "DRAW";
+  // to_string supplies the minus but no plus: 6 becomes "+6", -6 stays "-6" and 0 stays "0".
+  std::string text = std::to_string(margin);
+  if (margin > 0) text.insert(text.begin(), '+');
+  return text;
+}
+
+// Whether the line values `move` differently from `expected`, the text of its
+// best value. A move the line does not value cannot be judged.
+bool isWorseMove(const std::vector<AnnotatedMove>& moves, int move, const std::string& expected,
+                 bool winLoss) {
+  for (const AnnotatedMove& m : moves)
+    if (m.square == move && shownMargin(m.margin, winLoss) != expected) return true;
+  return false;
+}
+
 // The score as the final report shows it: the disc margin for the side to
 // move, or the win/loss verdict.
 std::string shownScore(int score, int side, bool winLoss) {
@@ -50,15 +134,12 @@
     const int verdict = winLossVerdict(score, side);
     return verdict == kVerdictWin ? "WIN" : verdict == kVerdictLoss ? "LOSS" : "DRAW";
   }
-  // to_string supplies the minus but no plus: 6 becomes "+6", -6 stays "-6" and 0 stays "0".
-  const int n = shownDiscMargin(score, side);
-  std::string text = std::to_string(n);
-  if (n > 0) text.insert(text.begin(), '+');
-  return text;
+  return shownMargin(shownDiscMargin(score, side), false);
 }
 
 int runSolve(const std::vector<std::string>& args) {
   bool winLoss = false;
+  bool check = false;
   int sizeIndex = Settings{}.ttSizeIndex;
   int threads = defaultSearchThreads();
   std::string input;
@@ -74,6 +155,8 @@
     if (sel == OptionParse::Taken) continue;
     if (args[i] == "--win-loss") {
       winLoss = true;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i] == "--tt") {
       if (i + 1 >= args.size() || !parseSizeIndex(args[i + 1], sizeIndex)) {
         return usageError(kSolveName, "--tt takes a size index 0..7 (4 MB .. 512 MB)");
@@ -124,6 +207,8 @@
   int lineNumber = 0;
   uint64_t totalNodes = 0;
   int64_t totalMs = 0;
+  int checked = 0;
+  int wrong = 0;
   for (LineRead read; (read = readBoundedLine(*in, line)) != LineRead::End;) {
     ++lineNumber;
     if (read == LineRead::TooLong)
@@ -135,6 +220,9 @@
     std::string error;
     auto board = parseBoardText(line, &error);
     if (!board) return runtimeError("line " + std::to_string(lineNumber) + ": " + error);
+    std::vector<AnnotatedMove> annotations;
+    if (check && !parseAnnotations(line, annotations, error))
+      return runtimeError("line " + std::to_string(lineNumber) + ": " + error);
     ++number;
     GameBoard position = *board;
     const int side = position.sideToMove();
@@ -145,6 +233,8 @@
       std::fprintf(stderr, "position %d: the side to move must pass; solving for the opponent\n",
                    number);
       position[64] = static_cast<uint8_t>(3 - side);
+      // Annotations value moves of the side the line names, which has none here.
+      annotations.clear();
     }
     game->board = position;
     game->startBoard = position;
@@ -158,9 +248,20 @@
     const uint64_t nodes = ctx->search.nodeCount + ctx->helperNodeCount;
     totalNodes += nodes;
     totalMs += ms;
-    std::printf("%d %s %s %llu %lld\n", number, squareName(result.move).c_str(),
-                shownScore(result.score, position.sideToMove(), winLoss).c_str(),
+    const std::string shown = shownScore(result.score, position.sideToMove(), winLoss);
+    std::printf("%d %s %s %llu %lld", number, squareName(result.move).c_str(), shown.c_str(),
                 static_cast<unsigned long long>(nodes), static_cast<long long>(ms));
+    if (check && annotations.empty()) {
+      std::printf(" - -");
+    } else if (check) {
+      const std::string expected = shownMargin(bestMargin(annotations), winLoss);
+      const bool right =
+          shown == expected && !isWorseMove(annotations, result.move, expected, winLoss);
+      ++checked;
+      if (!right) ++wrong;
+      std::printf(" %s %s", expected.c_str(), right ? "ok" : "wrong");
+    }
+    std::printf("\n");
     // Each result is pushed out at once, so a reader at the end of a pipe sees it before the next
     // solve begins.
     std::fflush(stdout);
@@ -170,14 +271,23 @@
   const uint64_t nps = totalNodes * 1000 / static_cast<uint64_t>(totalMs > 0 ? totalMs : 1);
   std::printf("total %llu %lld %llu\n", static_cast<unsigned long long>(totalNodes),
               static_cast<long long>(totalMs), static_cast<unsigned long long>(nps));
+  if (check) {
+    std::printf("checked %d %d\n", checked, wrong);
+    std::fflush(stdout);
+    if (wrong > 0)
+      return runtimeError(std::to_string(wrong) + " of " + std::to_string(checked) +
+                          " checked positions differ from their annotations");
+  }
   return kExitOk;
 }
 
 CliRegistration reg{
     {kSolveName,
-     "solve [--win-loss] [--tt K] [--threads N] [--eval classic|phased] [--eval-file FILE.vpe] "
+     "solve [--win-loss] [--check] [--tt K] [--threads N] [--eval classic|phased] "
+     "[--eval-file FILE.vpe] "
      "[--selective on|off] FILE|-   solve OBF positions (one per line) exactly or win/loss; prints "
-     "NUMBER MOVE SCORE NODES MS",
+     "NUMBER MOVE SCORE NODES MS; --check compares with the lines' annotations (; G8:+18) and "
+     "adds EXPECTED ok|wrong",
      runSolve}};
 
 }  // namespace
